SetParent with worldPositionStays set is meant to leave an object looking as it did, but it works out the new local scale without regard to rotation. When an unevenly scaled parent, old or new, is turned relative to the object, the object comes out stretched along one axis and squashed along another, or flipped under a mirrored parent. Each of the object's axes should keep its world length, unless the new parent is flattened to 0 on an axis, where today's rule stays. In the corrected cases lossyScale, which ignores rotation, may read differently after the move.

When worldPositionStays is true, SetParent reads position(), rotation() and lossyScale() before the link changes, and afterwards writes them back through SetPosition, SetRotation and SetLocalScale. The first two setters convert into the new parent's space. The scale is handled differently: the old world scale is divided by the new parent's lossyScale, x by x, y by y and z by z.

Unless the parent's scale is even, that division is only sure to be right when the object's x axis lies along the parent's x axis, and likewise for y and z. The comment in lossyScale already admits that rotations are ignored and that the value is approximate for a rotated child under an unevenly scaled parent. SetParent uses this approximate value twice, once for the old chain and once for the new one, and stores the result permanently in localScale_. An approximate reading thus becomes a visible change of shape.

A concrete case shows it. Take an unrotated object of scale (1, 1, 1) with no parent, and a new parent turned 90 degrees about z with scale (2, 1, 1). The parent's x axis now points along world y, so the parent stretches world y by 2. The present code stores (0.5, 1, 1), which makes the object's x axis 0.5 long in the world and its y axis 2 long. The scale that restores the object is (1, 0.5, 1).

The direction can go wrong as well as the length. Put an object turned 90 degrees about y under an unrotated parent of scale (-1, 1, 1). Division stores (-1, 1, 1), but the object's x axis lies along the parent's z axis, which is not mirrored, so that axis ends up reversed, and so does the object's z axis. The scale that undoes this mirror is (1, 1, -1).

The property I want to keep is therefore the length of each of the object's own axes, measured in the world through the whole chain. TransformVector already applies every rotation and scale on the way up, so I can push the three unit axes through it before the move. After the new rotation is set, I measure the same axes again with a local scale of 1. Because the local scale acts first, each axis grows in proportion to its own component, so the wanted component is simply the old length divided by the new one.

I considered making lossyScale itself count rotations, since SetParent would then improve without further work. I reject that because lossyScale is public, and other systems probably read it for sizes of their own, so they would all get new numbers from a fix meant for re-parenting. I also considered taking the diagonal of the inverse parent matrix times the old world matrix. Under a parent mirrored on x, with the object turned 45 degrees about y, that diagonal, taken once the object's new local rotation is undone as well, becomes 0 for two axes and the object would collapse, whereas a ratio of lengths stays well defined.

At angles that are not multiples of 90 degrees, a turned object under an uneven parent is sheared, and no local scale can remove the shear. Lengths can still be kept. With a parent of scale (2, 1, 1) turned 45 degrees about y and an unrotated unit object, x and z each measure about 1.581 under the parent, so the stored scale becomes about (0.632, 1, 0.632) and all three axes are 1 long again. The division stores (0.5, 1, 1), which leaves x at about 0.79 and z at about 1.58.

A length has no sign, so the sign needs its own rule. I compare the old direction of each axis with its new direction and negate the component when they point against each other. In the mirrored case at 45 degrees the two directions are perpendicular for x and z, and rounding would decide the sign. For that reason I also compare the handedness of the two sets of axes, and if they differ I flip the axis whose directions agree least. The object then never turns inside out because of a tie.

I do not want to disturb the ordinary cases, including their last bits, because SetLocalScale goes on to compare the value exactly with the stored one. The measured scale is therefore used only when a rotation sits below an uneven scale in the old chain or the new one. With even scales, or with no rotation below the uneven ones, the result is the same division with the same operands as today. The object's own scale does not count in that check, because it acts before the object's own rotation.

A new parent flattened to 0 on some axis also keeps today's rule. Such a parent cannot show the old shape at all, and measuring under it is dangerous: an axis only slightly off the flattened direction would have a tiny length and get a huge scale, which would appear as soon as the parent unfolds. Since lossyScale multiplies the scales of the chain, it has a zero component when an ancestor is flattened, which makes it the right test. An axis that measures 0 before or after the move also falls back to the divided value, so nothing divides by zero.

The order of the writes matters. The scale has to be fitted after SetRotation, because it depends on the local rotation that this call leaves behind. The present block already writes position, rotation and scale in that order, so I keep it and the setters run exactly as before. The old axes must be read before parent_ changes, at the point where the old world values are read now, and I read them only when the pose is to be kept.

The division with its special case for 0 exists today as a lambda named safeDiv in InverseTransformPoint and InverseTransformVector, where a zero scale gives 0, and again in SetParent, where it gives the dividend. Since the scale rule moves out of SetParent, I would rather have one helper that takes the replacement value as an argument than leave the same name with two meanings. The two inverse functions pass zero, so their results do not change.

Callers need no change. SwordsMachine and Coin both re-parent with the world pose kept, and they get the same call with the same meaning. What a caller can notice is that, in the corrected cases, lossyScale() after the move no longer equals its value before. In the first example it reads (2, 0.5, 1) afterwards, since it still multiplies the parent's (2, 1, 1) by the local scale without the turn. That follows from its documented approximation, and the comment there should point to how SetParent deals with it.

A test should check that the magnitude of TransformVector for each unit axis is the same before and after SetParent, to a small tolerance, for the 90 degree and the 45 degree parents, and again when the object moves back out to no parent. The mirrored example should give (1, 1, -1). An even parent and an unrotated uneven parent of an unrotated object should give exactly the divided value, and a parent with a 0 axis should still store the old world value on that axis.

@@ -4,11 +4,14 @@
  * space and end in the local setters, which take a new stamp from poseClock through LocalsChanged
  * when the value differs, and raise hasChanged either way. SetParent changes both sides of the
  * parent and child link together, carries the scene down the subtree and tells the engine when the
- * object's activity changes.
+ * object's activity changes. When it keeps the world pose it fits the local scale so that each of
+ * the object's axes keeps its world length, also where a rotation sits below an uneven scale.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,17 @@
 // Exact, unlike the vectors' own ==: any change of the stored value may move the pose.
 bool SameBits(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+bool IsUneven(Vector3 s) { return s.x != s.y || s.y != s.z; }
+// Both (0, 0, 0, 1) and (0, 0, 0, -1) leave space as it is.
+bool IsTurned(Quaternion q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Divides a by b axis by axis; an axis where b is 0 takes its value from whereZero instead.
+Vector3 DividePerAxis(Vector3 a, Vector3 b, Vector3 whereZero) {
+    return {b.x != 0 ? a.x / b.x : whereZero.x,
+            b.y != 0 ? a.y / b.y : whereZero.y,
+            b.z != 0 ? a.z / b.z : whereZero.z};
+}
 }  // namespace
 
 // A new transform's pose has never been synced by anyone: it takes a stamp of its own.
@@ -73,7 +87,8 @@
 
 Vector3 Transform::lossyScale() const {
     // Multiplied axis by axis with rotations ignored, so it is approximate when a rotated child
-    // sits under an unevenly scaled parent.
+    // sits under an unevenly scaled parent. SetParent measures the axes themselves in that case,
+    // so this value may differ before and after a move that keeps the world pose.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
@@ -87,8 +102,7 @@
     // An axis scaled to 0 cannot be undone and gives 0.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    return DividePerAxis(v, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
@@ -99,8 +113,7 @@
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
     Vector3 r = Quaternion::Inverse(localRotation_) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return DividePerAxis(r, localScale_, Vector3::zero());
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -165,6 +178,98 @@
     return false;
 }
 
+namespace {
+// Where a transform's own x, y and z axes point in the world, and how long one local unit along
+// each of them is there.
+struct MeasuredAxes {
+    std::array<Vector3, 3> direction;
+    std::array<float, 3> length{};
+};
+
+// What SetParent restores after the link has changed.
+struct KeptPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;  // lossyScale: exact only when crossed is false
+    MeasuredAxes axes;
+    bool crossed = false;
+};
+
+// The axes of a transform with this local rotation and scale under parent, which may be null.
+MeasuredAxes MeasureAxes(const Transform* parent, Quaternion localRotation, Vector3 localScale) {
+    MeasuredAxes out;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 unit;
+        unit[i] = 1;
+        Vector3 axis = localRotation * Vector3::Scale(localScale, unit);
+        if (parent) axis = parent->TransformVector(axis);
+        out.length[i] = axis.magnitude();
+        // An axis scaled to 0 points nowhere: its direction stays zero.
+        if (out.length[i] > 0) out.direction[i] = axis / out.length[i];
+    }
+    return out;
+}
+
+// True when a rotation sits below an uneven scale on the way up from t. Only then do the axes mix
+// and scales multiplied axis by axis go wrong. t's own scale acts before its own rotation, so it
+// is never the uneven one.
+bool ScaleCrossesRotation(const Transform& t) {
+    bool turned = false;
+    for (const Transform* a = &t; a; a = a->parent()) {
+        if (turned && IsUneven(a->localScale())) return true;
+        turned = turned || IsTurned(a->localRotation());
+    }
+    return false;
+}
+
+KeptPose MeasurePose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale(),
+            MeasureAxes(t.parent(), t.localRotation(), t.localScale()), ScaleCrossesRotation(t)};
+}
+
+// Positive for axes in the usual order, negative for mirrored ones, 0 when one is missing.
+float Handedness(const MeasuredAxes& a) {
+    return Vector3::Dot(Vector3::Cross(a.direction[0], a.direction[1]), a.direction[2]);
+}
+
+// The local scale that gives t, already under its new parent and turned, the size it had in was.
+Vector3 LocalScaleToKeep(const KeptPose& was, const Transform& t) {
+    const Transform* p = t.parent();
+    Vector3 ps = p ? p->lossyScale() : Vector3::one();
+    // Divides the old world scale by the new parent's: 4 under a parent of 2 is stored as 2.
+    // Where the parent's is 0, the world value is stored as it is.
+    Vector3 scale = DividePerAxis(was.scale, ps, was.scale);
+    // A flattened parent cannot show the old shape, and an axis almost along the flattened one
+    // would be given a huge scale, so the division stands there too.
+    bool flattened = ps.x == 0 || ps.y == 0 || ps.z == 0;
+    if (flattened || !(was.crossed || ScaleCrossesRotation(t))) return scale;
+
+    // Under a parent turned 90 degrees about z with scale (2, 1, 1), an unrotated object of size 1
+    // finds its y axis doubled, not its x axis, and is stored as (1, 0.5, 1).
+    MeasuredAxes now = MeasureAxes(p, t.localRotation(), Vector3::one());
+    int weakest = 0;
+    float weakestAgreement = 2;  // above any |cosine|
+    for (int i = 0; i < 3; ++i) {
+        // Too short to measure: the divided value stays.
+        if (was.axes.length[i] == 0 || now.length[i] == 0) continue;
+        scale[i] = was.axes.length[i] / now.length[i];
+        float agreement = Vector3::Dot(was.axes.direction[i], now.direction[i]);
+        if (agreement < 0) {
+            scale[i] = -scale[i];
+            now.direction[i] = -now.direction[i];
+        }
+        if (std::abs(agreement) < weakestAgreement) {
+            weakestAgreement = std::abs(agreement);
+            weakest = i;
+        }
+    }
+    // Under a mirrored parent an axis may end up square to where it was, which leaves its sign to
+    // rounding. The least certain axis then gives way, so that the object is not turned inside out.
+    if (Handedness(was.axes) * Handedness(now) < 0) scale[weakest] = -scale[weakest];
+    return scale;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     if (p == parent_) return;
     // Also catches p being this transform. A loop in the chain would keep walks up the parents
@@ -175,9 +280,9 @@
     }
     GameObject* go = gameObject();
     bool wasActive = go->activeInHierarchy();
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read while the old parents still apply.
+    KeptPose was;
+    if (worldPositionStays) was = MeasurePose(*this);
 
     if (parent_) {
         auto& s = parent_->children_;
@@ -201,13 +306,10 @@
         }
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // Divides the old world scale by the new parent's: 4 under a parent of 2 is stored as 2.
-        // Where the parent's is 0, the world value is stored as it is.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        SetPosition(was.position);
+        SetRotation(was.rotation);
+        // After the rotation, which decides how the new parents' scales fall on the axes.
+        SetLocalScale(LocalScaleToKeep(was, *this));
     }
     hasChanged = true;
 
